The test for Return and Enter can pass even when both keys press a channel. It sends the two keys one after the other to chl_0 and looks at the checked state only at the end, so two presses cancel out. It tries no other button. The test that closes the dialog by Done, Escape or close() also judges only the end state and misses stray clicks. Both tests should fail on any unexpected click of a group button, channel, pb_done or cb_clpout, because even a cancelled toggle reaches the FPGA. All existing checks should stay.

The keyboard test shows the dialog, focuses chl_0, and sends Key_Return followed by Key_Enter to it. Only then does it assert that the channel is unchecked and that the dialog is visible. The comment above it claims that neither key toggles the focused channel. The assertion does not prove that claim, because it sees only the state after both keys.

The cause is parity. A channel is a checkable QPushButton, so each click inverts its checked state, and two clicks restore it. Suppose chl_0 gained autoDefault, which is the very property the comment relies on. Return would then click it and isChecked() would become true, and Enter would click it again and isChecked() would become false. The final QVERIFY(!channel->isChecked()) passes, and the dialog is still visible, so the test reports success on the behaviour it is meant to reject.

This matters beyond the test's wording. MainDialog writes every change to the FPGA at once through the driver's proc file, so a channel that goes on and off again is not a harmless round trip. It briefly switches a mask bit in the hardware. A test that looks only at the resting state misses exactly that effect.

The same test is also narrow in what it looks at. It sends keys to one channel and reads the state of that channel alone. If Return on chl_0 were passed up to the dialog and pressed some other checkable button there, nothing would notice. A press of pb_done would probably be caught through isVisible(), but a press of a group button or of cb_clpout would not.

The closing test has the same blind spot in a different form. It compares the exit status of the event loop, the visibility and dialog.result(), which are all end states. Take the Escape row and imagine that Escape clicked pb_bl before rejecting the dialog. The status is still 0, the dialog is hidden and the result is Rejected, so the row passes today although a whole group was switched on the way out.

The smallest repair would be to assert isChecked() after each key. That removes the parity problem for chl_0, but it still says nothing about the other buttons, and it does not carry over to the closing test, where the click and the close happen inside one event. I prefer to observe the clicks themselves. QAbstractButton emits clicked() for each activation whatever the resulting state is, so a log of those signals cannot cancel out.

I therefore want a small recorder that connects to clicked() on each button and appends the button's object name to a QStringList. Names are better than a counter here, because the log itself then says which button was hit. The recorder has to cover the 84 checkable buttons, pb_done and cb_clpout, which makes 86. The check box is not a QPushButton, so the common type is QAbstractButton, and its header should be included explicitly.

One QSignalSpy per button would be the alternative, since QtTest already provides it. That means keeping 86 spies alive and walking them after each key, and it loses the order of clicks across buttons. A single list filled by lambdas is shorter and matches the way this file already connects its watchdog.

For the keys I split the test into two data rows, one for Return and one for Enter, each with a fresh dialog. Within a row the key goes to each of the 86 buttons in turn, and the log is compared with an empty list right after each key. With the autoDefault example above, the Return row fails at the latest when the key reaches chl_0, and the log holds "chl_0". With the dialog as it should be, the log is empty after every key and both rows pass.

I keep the two existing assertions and apply them to every button in the loop. The isChecked() check still has value next to the log, because a slot could call setChecked() on the button without any clicked() signal. For pb_done it holds trivially, since the button is not checkable. The visibility check stays after each key too, and both now carry the object name of the button that received the key.

I leave the two spin boxes out of the loop on purpose. Pressing Return in a QSpinBox makes it interpret its text, and that may emit valueChanged even when the number is the same. The dialog's clpout_offset_change and clpout_width_change slots probably respond with a register write, and these tests should not cause one. The subject here is whether a button gets pressed, and the spin boxes are not buttons.

In the closing test, each row gets a third column with the clicks it expects. The Done row expects exactly one entry, "pb_done", while the Escape row and the close row expect an empty list. The Done row has a second use: it shows that the recorder really records, so the empty lists in the other rows and in the keyboard test are not empty merely because nothing is connected. In the imagined Escape case, the log would be "pb_bl" against an empty list, and the row would fail.

Lifetime needs a little care. The lambdas hold a pointer to the list, so the list should be declared before the dialog and thus be destroyed after it. On the Done row, the dialog's own handling of the click probably runs first and hides the dialog, and then the recorder's lambda runs within the same signal emission. Hiding does not destroy the buttons, and the comparison happens only after QApplication::exec() has returned, so the entry is in the list by then.

What should be pinned down is therefore the complete click history and not just a state: none for Return or Enter on any of the 86 buttons, one click of pb_done for the Done row, and none for Escape or close(). Nothing in the dialog itself has to change. The exit status, visibility and result checks also stay exactly as they are, and the click comparison comes after them.

@@ -2,6 +2,7 @@
 // offscreen platform. None of this writes a register.
 #include "main_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMetaMethod>
@@ -68,6 +69,29 @@
     return buttons;
 }
 
+// The 84 checkable buttons in the order of checkable_buttons, then pb_done and the check box
+// cb_clpout: 86 entries in all. The spin boxes are not buttons and are left out.
+QList<QAbstractButton*> all_buttons(const MainDialog& dialog)
+{
+    QList<QAbstractButton*> buttons;
+    for (QPushButton* button : checkable_buttons(dialog))
+        buttons << button;
+    buttons << dialog.findChild<QPushButton*>("pb_done");
+    buttons << dialog.findChild<QCheckBox*>("cb_clpout");
+    return buttons;
+}
+
+// Appends the object name of a button to clicked each time that button is clicked. Two clicks on a
+// checkable button restore its checked state, but both stay in the list. The list must outlive the
+// dialog, so declare it first.
+void record_clicks(const MainDialog& dialog, QStringList* clicked)
+{
+    for (QAbstractButton* button : all_buttons(dialog)) {
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [button, clicked] { clicked->append(button->objectName()); });
+    }
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
@@ -201,19 +225,38 @@
         QVERIFY(dialog.findChild<QPushButton*>("chl_319")->geometry().right() < 650);
     }
 
-    // With autoDefault off on every button, Return and Enter neither toggle the focused channel
-    // nor accept the dialog.
+    // Each key has a row and a dialog of its own, so a press by one key cannot be undone by a press
+    // by the other.
+    void return_and_enter_press_no_button_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // With autoDefault off on every button, Return and Enter click neither the focused button nor
+    // another one, and they do not close the dialog.
     void return_and_enter_press_no_button()
     {
-        MainDialog dialog;
+        QFETCH(int, key);
+        QStringList clicked;
+        MainDialog dialog;
+        record_clicks(dialog, &clicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QPushButton* channel = dialog.findChild<QPushButton*>("chl_0");
-        channel->setFocus();
-        QTest::keyClick(channel, Qt::Key_Return);
-        QTest::keyClick(channel, Qt::Key_Enter);
-        QVERIFY(!channel->isChecked());
-        QVERIFY(dialog.isVisible());
+        const QList<QAbstractButton*> buttons = all_buttons(dialog);
+        QCOMPARE(buttons.size(), 86);
+        for (QAbstractButton* button : buttons) {
+            const QByteArray name = button->objectName().toLatin1();
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+            // Compared after every single key. The list names the button that was clicked, which
+            // need not be the one that received the key.
+            QCOMPARE(clicked, QStringList());
+            // A slot could also check the button without a click.
+            QVERIFY2(!button->isChecked(), name.constData());
+            QVERIFY2(dialog.isVisible(), name.constData());
+        }
     }
 
     // Column how selects the closing action: 0 clicks Done, 1 presses Escape, 2 calls close().
@@ -221,16 +264,23 @@
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("Done accepts") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Escape rejects") << 1 << int(QDialog::Rejected);
-        QTest::newRow("close rejects") << 2 << int(QDialog::Rejected);
+        // The object names of all buttons clicked on the way, in click order. The Done row also
+        // shows that clicks are recorded at all.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("Done accepts") << 0 << int(QDialog::Accepted)
+                                      << QStringList{QStringLiteral("pb_done")};
+        QTest::newRow("Escape rejects") << 1 << int(QDialog::Rejected) << QStringList();
+        QTest::newRow("close rejects") << 2 << int(QDialog::Rejected) << QStringList();
     }
 
     void closing_ends_the_event_loop_with_status_0()
     {
         QFETCH(int, how);
         QFETCH(int, result);
-        MainDialog dialog;
+        QFETCH(QStringList, clicks);
+        QStringList clicked;
+        MainDialog dialog;
+        record_clicks(dialog, &clicked);
         dialog.show();
         // Starting from -1 proves that the close itself set the result.
         dialog.setResult(-1);
@@ -254,6 +304,9 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
+        // The checks above see only the end state, which a stray click before the close would not
+        // change.
+        QCOMPARE(clicked, clicks);
     }
 };
 
